The key list can copy the whole list, but not one key: Ctrl+C in the grid copies only the current cell's text, which is masked in the key column. Let users copy the current row's full key with the usual copy keys, whichever column is current, or from a "Copy Key" context menu.

The constructor wires three buttons and the grid's double click, and none of these handlers is for copying a single key. The grid still reacts to the copy keys, because TStringGrid derives from QTableWidget and Qt's item views put the current cell's display text on the clipboard. Column 0 holds a key masked as "*" and its last five characters, so Ctrl+C there yields text that looks like a result but is useless. The full keys are in PrivList, and Key gives access to them by 0-based index.

I attach a QAction to StringGrid1 and set the grid's context menu policy to Qt::ActionsContextMenu, so one object provides both the menu item and the shortcut. A QShortcut would handle the keys but give no visible hint that the function exists, and a fourth button would need room in a bottom panel that is probably laid out for exactly three. I use setShortcuts with QKeySequence::Copy because a platform can have more than one copy binding, and a second one would otherwise still copy the masked text. Qt::WidgetShortcut limits the keys to the moment when the grid itself has the focus.

For a key ending in a1b2c with its first column current, Ctrl+C gives "*a1b2c" today and gives the full key afterwards. With the time stamp column current, Ctrl+C gives the time stamp today and also gives the full key afterwards. That second difference is deliberate: the grid selects whole rows, so the copied value should not depend on which cell is current.

Row() is 0 when no data row is current, which leads to Key(-1), and Key is also null when the list holds fewer keys than it shows. In both cases the clipboard stays as it is, and the same goes for an entry that is still empty. The handler runs inside Guarded like its neighbours, and it does not touch the saved state, since copying one key does not save the list. A test should fill two rows, make the second one current, trigger the action and expect the second full key on the clipboard. It should then empty the key list while the rows remain and expect the clipboard to be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/UnitKeyList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -215,6 +216,24 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { Guarded([this] { StringGrid1DblClick(); }); });
 
+    // "Copy Key" copies the full key of the current row, from the grid's context menu or with the
+    // platform's copy keys. The shortcut takes precedence over the table view's own copying, which
+    // would give the text of the current cell (the masked key in column 0).
+    auto* copyKey = new QAction(QStringLiteral("Copy Key"), StringGrid1);
+    copyKey->setObjectName(QStringLiteral("ActionCopyKey"));
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Without a current data row this asks for Key(-1), which is null; the clipboard then
+            // keeps its content, as it does for an entry without a key.
+            const std::string* key = Key(StringGrid1->Row() - 1);
+            if (key && !key->empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(*key));
+        });
+    });
+    StringGrid1->addAction(copyKey);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts with only the header row, its titles and its column widths.
     SetStringGrid(0);
 }
